A host that sets one of a text style's real-valued properties or on/off switches with a whole number gets a success answer, but the number is ignored. The style takes whatever the real or switch cell still holds from an earlier call. Putting 5 as the height can therefore leave the height at 0.

A whole number should be accepted for the height, width factor, angles, multi-line spacings and style switches. For a switch, 0 means off and any other number means on. The existing range checks must still apply, and puts that use the property's own value type must behave as they do now.

The rows for the height, the width factor, the two angles, the two spacings and the writable switches are plain `ValueRow` entries. The put that `ValueRow` installs by default reads the cell matching the field's type and ignores the `PropCellKind` it receives. A put that names `PropCellKind::Int` for a real property therefore never looks at `intValue`. It hands the setter whatever `floatValue` happens to contain and still answers true.

The result depends on what ran before. A typed get clears the cells first and then fills the one it needs, so after reading an integer property `floatValue` is 0. If the host then puts the whole number 5 into property 1177, the height row calls `SetHeight(0.0)`. Zero is a legal height, so the style silently changes to it. If the previous call read a height of 2.5 instead, the same put writes 2.5 back. With the new rows, both sequences call `SetHeight(5.0)`.

The switches have the same problem with `boolValue`. Putting the integer 1 into the bold property after a get that left `boolValue` false calls `SetFlagBit12(false)`, so bold goes off or stays off although the host asked for it. Under the new rows that put calls `SetFlagBit12(true)`. I treat any value other than 0 as on, so 2 and -1 also turn a switch on. That is the ordinary C++ conversion from `int` to `bool`, and I see no reason to invent a stricter rule.

One alternative is the existing `KxPutTakes::OwnCell` option, which refuses a put whose cell is of another type. It would stop the stale value, but it would also make a put answer false on a writable property, while the class documents that a put answers true for everything that is not read-only. It would also reject a number whose meaning is perfectly clear, because every 32-bit integer has an exact `double` value. Converting the integer keeps the documented answer and gives the host what it asked for.

Another alternative is to change the shared `PutAs`, but other object kinds use the same row shapes, and some of them probably rely on the row's own cell being read whatever kind is named. I keep the behaviour local to text styles instead. `NumberRow` builds the usual `ValueRow`, so the identifier, value type and read accessor stay the same, and it replaces only `write` with `PutNumber`. That function converts `intValue` when the kind is `Int` and otherwise calls `TakenFromCells`, which is what the current put does.

The value still goes through `ApplySetter` to the same setter, so the range checks and the marking of the drawing continue to apply. An integer height of -1 is refused by `SetHeight`, and the put answers true, as it does for a real -1.0. A width factor of 0 becomes 1 because `SetWidthFactor` defines it so. An integer angle counts as radians, since that is the unit the setters take, so a host that means degrees must convert first, exactly as with a real.

The default alignment keeps its `ValueRow`, because its field is an integer and its put already reads `intValue`. The font file and font rows are not numbers, and the "standard", flag 8 and TrueType rows have no setter, so none of them needs the conversion. A comment on `PutKindProp` should say that the cell kind now matters for reals and switches, because a reader of that function would not otherwise guess it.

A test should fill `intValue` with 5, leave a different number in `floatValue`, put property 1177 as `Int` and expect a height of 5. It should do the same for one switch with 0, 1 and 2 while `boolValue` holds the opposite. It should also check that a refused integer leaves the field alone and answers true, and that a `Float` put ignores a leftover `intValue`. I still have to check that `PutProp` passes the cell kind through unchanged; its signature suggests that it does.

@@ -6,7 +6,32 @@
 #include "database/text_style_font.h"
 #include "foundation/font.h"
 
+#include <type_traits>
+
 namespace kx {
+
+namespace {
+
+// The typed put of a real or a switch. A whole number is taken too: it becomes the real, or turns the
+// switch on unless it is 0. Any other put reads the cell of Value's type.
+template <class Value, auto Set>
+bool PutNumber(KxDbTextStyle& style, const PropertyCells& cells, PropCellKind cell)
+{
+    const Value value = cell == PropCellKind::Int ? Value(cells.intValue) : TakenFromCells<Value>(cells);
+    return ApplySetter<Set>(style, value);
+}
+
+// A ValueRow of a real or a switch whose put also takes a whole number.
+template <auto Get, auto Set>
+constexpr KxPropSpec<KxDbTextStyle> NumberRow(int32_t id)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const KxDbTextStyle&>>;
+    KxPropSpec<KxDbTextStyle> spec = ValueRow<KxDbTextStyle, Get, Set>(id);
+    spec.write = PutNumber<Value, Set>;
+    return spec;
+}
+
+} // namespace
 
 // Builds the table that both GetKindProp and PutKindProp walk. It is a static member because its
 // rows point at the private fields. Rows with a field and a setter read the field directly but
@@ -24,15 +49,15 @@
     static constexpr KxPropSpec<KxDbTextStyle> kProps[] = {
         ValueRow<S, &S::fontFile_, IgnoringAnswer<&S::SetFontFile>>(first + kTextStylePropFontFile),
         ObjectHandleRow<S, &S::font_>(first + kTextStylePropFont),
-        ValueRow<S, &S::height_, &S::SetHeight>(first + kTextStylePropHeight),
-        ValueRow<S, &S::widthFactor_, &S::SetWidthFactor>(first + kTextStylePropWidthFactor),
-        ValueRow<S, &S::oblique_, &S::SetOblique>(first + kTextStylePropOblique),
-        ValueRow<S, &S::defaultAngle_, &S::SetDefaultAngle>(first + kTextStylePropDefaultAngle),
+        NumberRow<&S::height_, &S::SetHeight>(first + kTextStylePropHeight),
+        NumberRow<&S::widthFactor_, &S::SetWidthFactor>(first + kTextStylePropWidthFactor),
+        NumberRow<&S::oblique_, &S::SetOblique>(first + kTextStylePropOblique),
+        NumberRow<&S::defaultAngle_, &S::SetDefaultAngle>(first + kTextStylePropDefaultAngle),
         ValueRow<S, &S::defaultAlignment_, &S::SetDefaultAlignment>(first + kTextStylePropDefaultAlignment),
-        ValueRow<S, FlagIsOn<kTextStyleUpsideDown>{}, &S::SetFlagBit1>(first + kTextStylePropUpsideDown),
-        ValueRow<S, FlagIsOn<kTextStyleBackward>{}, &S::SetFlagBit2>(first + kTextStylePropBackward),
-        ValueRow<S, &S::mtextLineSpacing_, &S::SetMTextLineSpacing>(first + kTextStylePropLineSpacing),
-        ValueRow<S, &S::mtextCharSpacing_, &S::SetMTextCharSpacing>(first + kTextStylePropCharSpacing),
+        NumberRow<FlagIsOn<kTextStyleUpsideDown>{}, &S::SetFlagBit1>(first + kTextStylePropUpsideDown),
+        NumberRow<FlagIsOn<kTextStyleBackward>{}, &S::SetFlagBit2>(first + kTextStylePropBackward),
+        NumberRow<&S::mtextLineSpacing_, &S::SetMTextLineSpacing>(first + kTextStylePropLineSpacing),
+        NumberRow<&S::mtextCharSpacing_, &S::SetMTextCharSpacing>(first + kTextStylePropCharSpacing),
         ValueRow<S, FlagIsOn<kRecordStandard>{}>(first + kTextStylePropStandard),
         ValueRow<S, FlagIsOn<0x8>{}>(first + kTextStylePropFlag8),
         {{first + kTextStylePropTrueType, 0, 0, nullptr},
@@ -43,10 +68,10 @@
              // the comma expression ends in true.
              return (cells.boolValue = o.font_ && FontLookups().isTrueType && FontLookups().isTrueType(*o.font_), true);
          }},
-        ValueRow<S, FlagIsOn<kTextStyleBold>{}, &S::SetFlagBit12>(first + kTextStylePropBold),
-        ValueRow<S, FlagIsOn<kTextStyleItalic>{}, &S::SetFlagBit13>(first + kTextStylePropItalic),
-        ValueRow<S, FlagIsOn<kTextStyleUnderline>{}, &S::SetFlagBit14>(first + kTextStylePropUnderline),
-        ValueRow<S, FlagIsOn<kTextStyleStrikeOut>{}, &S::SetFlagBit15>(first + kTextStylePropStrikeOut),
+        NumberRow<FlagIsOn<kTextStyleBold>{}, &S::SetFlagBit12>(first + kTextStylePropBold),
+        NumberRow<FlagIsOn<kTextStyleItalic>{}, &S::SetFlagBit13>(first + kTextStylePropItalic),
+        NumberRow<FlagIsOn<kTextStyleUnderline>{}, &S::SetFlagBit14>(first + kTextStylePropUnderline),
+        NumberRow<FlagIsOn<kTextStyleStrikeOut>{}, &S::SetFlagBit15>(first + kTextStylePropStrikeOut),
     };
     return kProps;
 }
@@ -59,6 +84,8 @@
     return ReadByTable(PropTable(), *this, propertyId);
 }
 
+// The cell kind matters to the writable reals and switches: they take a whole number as well as a
+// value of their own type.
 bool KxDbTextStyle::PutKindProp(int propertyId, PropCellKind cell)
 {
     return WriteByTable(PropTable(), *this, propertyId, cell);
